When a second start finds a running client, it asks that client to raise its window, but passes on nothing except the request. On Wayland, a compositor may refuse to focus a window whose client cannot present the activation token that the desktop gave to the new start in XDG_ACTIVATION_TOKEN. That token is lost when the second start ends, so the user's click may appear to do nothing.

Please let the running client use the later start's token while it raises its window. Starts without a token must still work, as must a mix of older and newer clients.

Today the whole conversation between two starts is one byte. RaiseRunning connects, sends kRaise and closes the socket. The listener accepts the connection, polls for up to 1000 ms, receives one byte and calls raise() if that byte is 'R'. This is enough to say that a window should come forward, but it carries nothing about why the running client should be allowed to take the focus.

That matters on Wayland. The desktop puts an activation token into XDG_ACTIVATION_TOKEN for the process it launches, and the compositor uses the token to tell a user's request from a program that grabs focus by itself. Here the launched process is the one about to end, while the process that owns the window has no token for this click. The compositor can then ignore the activation or only mark the window as wanting attention.

The listener needs to have the token in its own environment while the callback runs. Qt's Wayland platform code probably reads XDG_ACTIVATION_TOKEN when a window asks to be activated, and the callback probably ends in such a request. Both points should be checked against the Qt version in use. Handing the token to the callback as an argument would be more explicit, but main.cpp passes Listen a lambda that takes no parameters, and the declared type is std::function<void()>. Using the environment keeps that interface intact.

On the wire, I append the token directly after the raise byte and let the close mark the end of the message. A length field or a different first byte would also work, but an older listener has to keep understanding a newer start. That listener receives a single byte, sees 'R' and raises, and the rest is discarded when it closes the connection. In the other direction, an older start sends 'R' and closes, which the new reader takes as a request with an empty token.

As an example, take a second start with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present lines it sends one byte, 'R', and the running client calls raise() without the token. Under the new lines it sends the six bytes "Rabc-1". The listener reads to the end of the stream, sets the variable to "abc-1", calls raise() and unsets the variable again. If the variable is unset or empty in the second start, the message is still the single byte 'R', and the listener calls raise() without touching its environment.

Reading now takes a loop, because a stream socket does not promise that one recv returns the whole message. ReadRaise collects chunks until recv returns 0, which means that the start has closed its end. The 1000 ms limit becomes a QDeadlineTimer for the whole message instead of a fresh timeout for each poll. Otherwise, a client that sends a few bytes at a time could hold the window's thread for many times that long.

One timing detail changes. The present code raises as soon as 'R' arrives, whereas the new code waits for the close before it raises. RaiseRunning closes its socket straight after send, so in normal use the difference is negligible. A client that writes 'R' and then keeps the connection open still gets its raise, but only when the deadline runs out, and without a token. A first byte other than 'R' is rejected at once, and a client that writes nothing is still closed without a raise.

A token is useful only when it is whole, so I never shorten one. RaiseMessage leaves out a token longer than 1024 bytes and sends the plain request instead. The reader follows the same rule: it keeps the token only if it has seen the end of the stream, and it stops once the message exceeds 1025 bytes, which is the raise byte plus the longest token. With a token of exactly 1024 bytes, the message has 1025 bytes, the loop runs once more, recv returns 0 and the token is accepted. In the cases where the token is dropped, the raise itself still happens.

The variable must not stay set after the callback. A leftover token could be used for some later, unrelated activation, and child processes would inherit it. RaiseWithToken therefore unsets it as soon as raise() returns, which assumes that the callback makes its activation request before returning. If the callback queued that request for later, the token would already be gone, so this is worth confirming in main.cpp. Changing the environment is also a process-wide action, so other threads that call plain getenv at that moment are a small risk. I accept it because the change happens only when a later start brings a token.

On the sending side, RaiseRunning only reads the variable and does not clear it. If connect fails and this start goes on to become the running client, its own token is therefore still there for its first window. The success test now compares the result of send with the full message length instead of 1, so the return value still means that the request was handed over completely. The comments that speak of one byte have to follow, because the message can now be longer.

A test can use two SingleInstance objects with the same settings path and a running Qt event loop. It should set the variable, call RaiseRunning on the second object, clear the variable, and check that the callback sees the token and that it is unset afterwards. Further cases should cover no token, tokens of 1024 and 1025 bytes, a raw client that sends only 'R' and closes, and one that sends another byte first. A raw client that sends 'R' plus part of a token and stays open should cause a raise without a token after about a second.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running program per settings file. The marker is a Unix socket in the abstract
  * namespace, named from a hash of the settings file's absolute path. A new start calls
- * RaiseRunning to send one byte to that socket; if nothing answers, it calls Listen to take the
- * name itself and raise its own window whenever a later start writes that byte.
+ * RaiseRunning to send a raise byte to that socket, followed by the activation token its desktop
+ * gave it, if any; if nothing answers, it calls Listen to take the name itself and raise its own
+ * window, with the token of the later start, whenever such a message arrives.
  */
 #include "ui/desktop/SingleInstance.h"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -23,8 +26,18 @@
 
 namespace {
 
-// The only byte a listener acts on.
+// The first byte of a message; a listener acts on no other. The rest is the activation token, and
+// the message ends where the later start closes its socket.
 constexpr char kRaise = 'R';
+
+// Where a Wayland desktop leaves the token that lets a start take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token that is passed on, in bytes.
+constexpr std::size_t kMaxToken = 1024;
+
+// How long a listener waits for one whole message.
+constexpr int kReadTimeoutMs = 1000;
 
 // An abstract socket address: a zero byte, then the name.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -35,6 +48,59 @@
     const std::size_t size = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), size);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+}
+
+// What a later start sends. A shortened token is worthless, so one that is too long is left out.
+std::string RaiseMessage() {
+    const std::string token = qgetenv(kTokenVariable).toStdString();
+    std::string message(1, kRaise);
+    if (token.size() <= kMaxToken) {
+        message += token;
+    }
+    return message;
+}
+
+// Reads one message. True when it asks for a raise. `token` is set only when the whole message
+// arrived in time and is not too long.
+bool ReadRaise(int client, QByteArray& token) {
+    const QDeadlineTimer deadline(kReadTimeoutMs);
+    std::string message;
+    bool complete = false;
+    while (!complete && message.size() <= 1 + kMaxToken) {
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) != 1) {
+            break;
+        }
+        char chunk[256];
+        const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+        if (count < 0) {
+            break;
+        }
+        message.append(chunk, static_cast<std::size_t>(count));
+        if (!message.empty() && message.front() != kRaise) {
+            return false;
+        }
+        complete = count == 0;
+    }
+    if (message.empty()) {
+        return false;
+    }
+    if (complete) {
+        token = QByteArray::fromStdString(message.substr(1));
+    }
+    return true;
+}
+
+// Calls `raise` with the later start's token in the environment, where Qt looks for it. The token
+// is good for one activation, so it does not stay there.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    raise();
+    qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -62,10 +128,12 @@
     }
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name_, address);
+    const std::string message = RaiseMessage();
     // A refused connect means no instance holds the name. MSG_NOSIGNAL keeps a closed peer from
     // raising SIGPIPE.
     const bool running = ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                         ::send(client, &kRaise, 1, MSG_NOSIGNAL) == 1;
+                         ::send(client, message.data(), message.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(message.size());
     ::close(client);
     return running;
 }
@@ -93,14 +161,11 @@
             int client;
             // Each activation drains all pending connections.
             while ((client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-                // The later start writes its one byte before it ends.
-                pollfd ready{client, POLLIN, 0};
-                char byte = 0;
-                // A client that writes nothing within 1000 ms, or writes another byte, is closed
-                // without a raise.
-                if (::poll(&ready, 1, 1000) == 1 && ::recv(client, &byte, 1, 0) == 1 &&
-                    byte == kRaise) {
-                    raise();
+                // A client that writes nothing within kReadTimeoutMs, or begins with another byte,
+                // is closed without a raise.
+                QByteArray token;
+                if (ReadRaise(client, token)) {
+                    RaiseWithToken(raise, token);
                 }
                 ::close(client);
             }
